On a Linux desktop where no keyring is running, reading, writing or removing the stored credential fails with only the D-Bus error text, which tells a person little. The failure should say plainly that no keyring is running and keep the D-Bus text. Other failure messages should stay as they are.

There are two exits for a libsecret error here. When `secret_service_open_sync` yields no service, `bounded` returns `AppError::other(take_error(err))`. When a later call on the service fails, `call_error` takes the text first, names a dismissed prompt if `timer->prompted()` is true, and otherwise returns the bare text. Neither exit looks at the error's domain or code, so a machine with no Secret Service provider gets whatever sentence the bus produced. That is a common situation on minimal desktops, and the person can fix it by starting or installing a keyring, so it deserves a message of its own.

GLib already classifies the case: `G_DBUS_ERROR_SERVICE_UNKNOWN` means the bus knows no such name and cannot start a service for it, and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` means nobody holds the name. I match those codes with `g_error_matches` instead of searching the message, because the wording differs between bus implementations. The check has to happen before `take_error`, which appears to free the error. I prefer a small `service_error` helper to changing `take_error` itself, because the dismissed-prompt message embeds that text in parentheses and would then carry a second explanation inside it.

Suppose a lookup fails without a prompt, with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the text "The name is not activatable". Today the result is exactly "The name is not activatable". With the helper it becomes "Secret Service: no keyring is running (The name is not activatable)". An access-denied error matches neither code, so its text passes through unchanged.

The prompt check stays first in `call_error`: once a prompt has opened, a keyring was evidently there, and the existing dismissed message should win even if the bus then reports a missing name. A null error is safe, since `g_error_matches` returns false for it. A missing session bus is a different failure that can arrive under other codes, so I leave its text alone. A test should pin down both codes, an unrelated D-Bus error and the prompted case; an end-to-end check would need a private session bus with no Secret Service provider on it.

@@ -48,6 +48,17 @@
     std::string text = err && err->message ? err->message : "Secret Service error";
     if (err) g_error_free(err);
     return text;
+}
+
+// What a failure without a prompt says. A desktop with no keyring is named as
+// such: the session bus then finds nobody behind the Secret Service's name,
+// and its own text tells a person little.
+AppError service_error(GError* err) {
+    const bool absent = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                        g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    std::string text = take_error(err);
+    if (absent) return AppError::other("Secret Service: no keyring is running (" + text + ")");
+    return AppError::other(text);
 }
 
 // ---- the prompt-watching service proxy --------------------------------------
@@ -160,7 +171,7 @@
         GError* err = nullptr;
         ServicePtr service(SECRET_SERVICE(
             secret_service_open_sync(zv_watched_service_get_type(), nullptr, SECRET_SERVICE_NONE, cancel->c, &err)));
-        if (!service) return AppError::other(take_error(err));
+        if (!service) return service_error(err);
         g_object_set_data_full(G_OBJECT(service.get()), kTimerKey, new std::shared_ptr<KeyringCallTimer>(timer),
                                [](gpointer p) { delete static_cast<std::shared_ptr<KeyringCallTimer>*>(p); });
         return fn(service.get(), cancel->c);
@@ -175,9 +186,9 @@
 // What a failed call says; a prompt the person dismissed is named as such,
 // whatever libsecret made of it.
 AppError call_error(GError* err, const std::shared_ptr<KeyringCallTimer>& timer) {
-    std::string text = take_error(err);
-    if (timer && timer->prompted()) return AppError::other("Secret Service: the keyring's prompt was dismissed (" + text + ")");
-    return AppError::other(text);
+    if (timer && timer->prompted())
+        return AppError::other("Secret Service: the keyring's prompt was dismissed (" + take_error(err) + ")");
+    return service_error(err);
 }
 
 class SecretServiceStore : public CredentialStore {
